When the key file beside the configuration file cannot be used, protecting the database password fails with "cannot make" and the path, whatever the cause. A key file of the wrong size or without read permission gets that same text, although it already exists and nothing needs making. The error should say what is wrong: that the existing key file cannot be read or has the wrong size, or which step of making a new one failed and the system's reason. An existing unusable key file should be reported without trying to make another. A partial or interrupted write should be continued. Failures must remain std::runtime_error, and revealing a password must behave as it does today.

The trouble starts in readKeyFile, which returns an empty optional for three different situations: the file cannot be opened because it does not exist, it cannot be opened for another reason such as missing permission, or it opens but does not hold kKeyFileSize bytes. protectSecret treats every empty result as a reason to call makeKeyFile. Two of those situations are not about a missing file at all, so the program sets off to make something that is already there.

With a key file of the wrong size, that detour can only end in failure. makeKeyFile draws random bytes, creates a temporary file, fills it and calls link, which refuses because the path exists. It then reads the path again, gets the same empty result and throws "cannot make" followed by the path. The present comment in readKeyFile already admits this. Whoever is setting up the station reads that the file could not be made, looks in the folder and finds it there.

The failures that do belong to making the file are little better. A folder that does not exist, a folder the user may not write to, a full disk and a failed link all give the same text, because errno is not used anywhere in makeKeyFile. The system knows the reason at the moment of the failure and the code throws it away.

So readKeyFile has to say which case it met. I give it a small result type, KeyFile, with a state of Read, Missing or Unusable, the bytes, and a problem text for the Unusable case. I prefer this to letting readKeyFile throw, because revealSecret uses it too, and revealSecret answers an unusable key file with std::nullopt. If the reader threw, revealSecret would need a catch block simply to get back to its present result.

Telling a missing file from an unreadable one needs some care about order. If I opened the file first and asked about existence only after a failure, another program could link its new key file into place between the two calls. I would then see a failed open and an existing file, and report a perfectly good key file as unreadable. Asking exists() first avoids that: a file that appears just afterwards has already been counted as missing, makeKeyFile runs, its link fails, and the final read picks up the other program's key as it does now.

protectSecret then becomes a plain three-way decision. Read gives the bytes, Missing leads to makeKeyFile, and Unusable throws at once with the path and the problem. I do not want to replace a damaged key file automatically. Values already sealed with the earlier key would stay unreadable if someone later restored that file's proper contents under a changed name, and choosing between restoring and discarding belongs to a person. Nothing is overwritten today either, since link never replaces an existing path.

Take a key file at /srv/station/VexoPostoConfig.key that holds 31 bytes. Under the present lines, bytes.size() differs from 32, makeKeyFile runs to the link, and the exception reads "cannot make /srv/station/VexoPostoConfig.key". Under the new lines no temporary file is created, and the exception reads "the key file /srv/station/VexoPostoConfig.key holds 31 bytes instead of 32". That sentence points straight at the file to restore.

Now take a key path in a folder that does not exist, /srv/none/VexoPostoConfig.key, with process id 4711. Today the ::open call returns a negative descriptor and the text is "cannot make /srv/none/VexoPostoConfig.key". The new text keeps that beginning and continues with ": creating /srv/none/VexoPostoConfig.key.tmp4711: No such file or directory". Naming the temporary file matters when the reason is "File exists", because it is then a leftover temporary file that is in the way and not the key file.

For the write, capturing errno is not quite enough with the present single call. A ::write that stores fewer than 32 bytes returns a positive count and sets no error, so there would be no honest reason to print. A small writeAll loop continues from where the call stopped, and a disk that is really full then answers the next call with its own error number. It also repeats a call interrupted by a signal, which is currently counted as a failure. A return of 0 would otherwise loop forever, so I report it as EIO.

The error number has to be saved before anything else can overwrite it. close and unlink both follow the write, and even building a string may touch errno. I therefore keep the first error in a local variable, let close supply one only when the write succeeded, and remember which step it belongs to. The temporary file is unlinked on each path after it has been filled, whether or not an error occurred, just as at present.

The race between two programs must keep its outcome. At present any failure of the write, the close or the link leads to one more read of the path, and a good key there is returned. I keep that read in the same place. If it finds an unusable file, the exception describes that file; if it finds nothing, as with a dangling symbolic link at the path, the exception gives the failed step and its reason. No branch falls through without either a key or an exception.

For callers the types do not move. protectSecret still throws std::runtime_error, which is what its header promises, and several callers store its result directly in the configuration file. std::system_error would also satisfy that promise, but the unusable file has no error number to carry, so a plain std::runtime_error in all cases is simpler. The message from RAND_bytes stays untouched because it already names its cause. The new texts contain a path, a size or a system message, and none of the key's bytes.

Three comments become false and have to follow the code: the one at kKeyFileSize, which says that a file of another size counts as absent, the one in readKeyFile about makeKeyFile being unable to link over it, and the one at the close call in makeKeyFile, which says when written is true. The opening description of the file should also say that an existing but unusable key file is left alone and reported. For revealSecret only the test on the result and the access to its bytes change, the test from an empty optional to a state other than Read, and it still returns std::nullopt there.

A test should write a key file of 31 bytes, expect protectSecret to throw a std::runtime_error that mentions the 31 bytes, and check that the file is unchanged and no temporary file is left beside it. revealSecret on an "enc2:" value with that same key file should still give nothing. A second case should use a folder that does not exist and look for the path in the message, though not for the system's wording, which may depend on the platform. The ordinary case, where no key file exists and the sealed password opens again, is worth keeping next to them.

@@ -4,7 +4,8 @@
  * key and returns "enc2:" followed by base64 of nonce, ciphertext and tag. revealSecret chooses
  * the key by prefix: the key file for "enc2:", a hash of the machine identity for "enc1:". Any
  * other text is returned unchanged. Both protected forms go through open, which refuses a value
- * whose tag does not match the key and bytes.
+ * whose tag does not match the key and bytes. A key file that exists but cannot be used is left as
+ * it is: protectSecret throws with the reason, and revealSecret gives nothing.
  */
 #include "shared/config/secret.h"
 
@@ -15,8 +16,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/os/core_dumps.h"
 #include "platform/os/ini_profile.h"
@@ -32,7 +36,7 @@
 // one.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
-// readKeyFile treats a file of any other size as absent.
+// readKeyFile reports a file of any other size as unusable.
 constexpr int kKeyFileSize = 32;
 
 // The SHA-256 digest is 32 bytes, exactly the size of an AES-256 key.
@@ -60,14 +64,55 @@
   return sha256(QByteArrayLiteral("vexoposto/ibdb-password/v1") + '\0' + id);
 }
 
-std::optional<QByteArray> readKeyFile(const std::filesystem::path& path) {
+// What reading the key file gave.
+struct KeyFile {
+  enum class State { Read, Missing, Unusable };
+  State state = State::Missing;
+  // The key file's content, when it was read.
+  QByteArray bytes;
+  // Why an existing file is unusable, worded to follow its path in a message.
+  std::string problem;
+};
+
+KeyFile readKeyFile(const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Asked before the file is opened: a file that another program links into place right after this
+  // counts as missing, and makeKeyFile then returns that program's key.
+  if (!file.exists()) return {KeyFile::State::Missing, {}, {}};
+  if (!file.open(QIODevice::ReadOnly))
+    return {KeyFile::State::Unusable, {}, "cannot be read: " + file.errorString().toStdString()};
   QByteArray bytes = file.readAll();
-  // A file at the path with the wrong size makes protectSecret throw: makeKeyFile cannot link over
-  // it, and reading it back fails again.
-  if (bytes.size() != kKeyFileSize) return std::nullopt;
-  return bytes;
+  if (bytes.size() == kKeyFileSize) return {KeyFile::State::Read, bytes, {}};
+  // A read that broke off says more than the number of bytes it got.
+  if (file.error() != QFileDevice::NoError)
+    return {KeyFile::State::Unusable, {}, "cannot be read: " + file.errorString().toStdString()};
+  return {KeyFile::State::Unusable,
+          {},
+          "holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kKeyFileSize)};
+}
+
+[[noreturn]] void throwUnusable(const std::filesystem::path& path, const KeyFile& keyFile) {
+  throw std::runtime_error("the key file " + path.string() + " " + keyFile.problem);
+}
+
+// `step` is what was being done when the system gave the error number `error`.
+[[noreturn]] void throwCannotMake(const std::filesystem::path& path, const std::string& step, int error) {
+  throw std::runtime_error("cannot make " + path.string() + ": " + step + ": " +
+                           std::generic_category().message(error));
+}
+
+// Writes all the bytes and returns 0, or the error number that stopped it. A short write sets no
+// error, so the rest is tried again and a full disk then gives its own reason.
+int writeAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += count;
+  }
+  return 0;
 }
 
 // A new key file, made whole under a temporary name and then linked into
@@ -83,22 +128,30 @@
   // The file is created with 0600 and only then widened to 0640 with the station's group, so it is
   // never open to others while being filled.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot make " + path.string());
+  if (fd < 0) {
+    const int openError = errno;
+    throwCannotMake(path, "creating " + temp.string(), openError);
+  }
   vexo::os::giveAccess(fd, {0640, vexo::os::stationGroup()});
-  bool written = ::write(fd, bytes.constData(), kKeyFileSize) == kKeyFileSize;
-  // close is checked as well, because a write can still fail there; written is true only when all
+  // The first error is the one reported, with the step it belongs to.
+  int error = writeAll(fd, bytes);
+  // close is checked as well, because a write can still fail there; error stays 0 only when all
   // 32 bytes went out and close succeeded.
-  written = ::close(fd) == 0 && written;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  std::string step = "writing " + temp.string();
   // link, unlike rename, fails when the path already exists, so the first key file made is never
   // replaced.
-  bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "linking " + temp.string() + " into place";
+  }
   ::unlink(temp.c_str());
+  if (error == 0) return bytes;
   // The process that lost the race returns the winner's key, so both seal with the same key.
-  if (!linked) {
-    if (auto theirs = readKeyFile(path)) return *theirs;
-    throw std::runtime_error("cannot make " + path.string());
-  }
-  return bytes;
+  const KeyFile theirs = readKeyFile(path);
+  if (theirs.state == KeyFile::State::Read) return theirs.bytes;
+  if (theirs.state == KeyFile::State::Unusable) throwUnusable(path, theirs);
+  throwCannotMake(path, step, error);
 }
 
 QByteArray stationKey(const QByteArray& keyFile) {
@@ -159,10 +212,12 @@
 
 QString protectSecret(const QString& plain, const std::filesystem::path& configFile) {
   const auto path = keyFileOf(configFile);
-  QByteArray keyFile;
-  if (auto existing = readKeyFile(path)) keyFile = *existing;
-  else keyFile = makeKeyFile(path);
-  return kPrefix + QString::fromLatin1(seal(stationKey(keyFile), plain.toUtf8()).toBase64());
+  const KeyFile keyFile = readKeyFile(path);
+  // Only a missing key file is made. One that exists but cannot be used is for a person to restore
+  // or remove, because stored values may depend on it.
+  if (keyFile.state == KeyFile::State::Unusable) throwUnusable(path, keyFile);
+  const QByteArray bytes = keyFile.state == KeyFile::State::Read ? keyFile.bytes : makeKeyFile(path);
+  return kPrefix + QString::fromLatin1(seal(stationKey(bytes), plain.toUtf8()).toBase64());
 }
 
 std::optional<QString> revealSecret(const QString& stored, const std::filesystem::path& configFile) {
@@ -173,8 +228,8 @@
     auto keyFile = readKeyFile(keyFileOf(configFile));
     // An "enc2:" value without a readable key file gives nothing; it is never tried with the
     // machine key.
-    if (!keyFile) return std::nullopt;
-    plain = open(stationKey(*keyFile), stored.mid(kPrefix.size()));
+    if (keyFile.state != KeyFile::State::Read) return std::nullopt;
+    plain = open(stationKey(keyFile.bytes), stored.mid(kPrefix.size()));
   } else if (stored.startsWith(kMachinePrefix)) {
     plain = open(machineKey(), stored.mid(kMachinePrefix.size()));
   } else {
